When the registry values fuzz target finds a wrong integer read, string read or loaded setting, it ends the run with a fixed sentence such as "integer read gives another value". That sentence does not say which value was stored or what came back, so whoever reads the log must decode the saved input by hand before they can judge the finding. The failure messages of these checks should also state the value name, its registry type, the stored content and the result of the read or load. The existing wording should stay recognisable, and what counts as a failure must not change.

The target writes one row into the store, reads it back as an integer and as a string, loads the settings, and compares each result with what the row should give. Every comparison is precise, but each failure passes a constant to `fuzz::Fail`. The values that made the comparison fail, such as `integer`, `number`, `bytes` and `text`, are all in scope at that moment and are then lost, because `fuzz::Fail` ends the run.

`fuzz::Fail` prints the reason and ends the run so that the input is saved, so a finding can always be replayed. Even so, the log line alone cannot tell a sign mistake from a truncated value. The reader has to work out the type, the storage class, the name and the value from the raw input bytes, and then needs a debugger or a temporary print to see what the read returned. The cause is only that the message drops what the function already knows.

I put the shared half of the message into one local lambda, `fail`, defined once the row is in the store. It takes the specific complaint and appends the name, the type and the stored value, formatted according to `storage`. A local lambda suits this better than a helper in the anonymous namespace, which would need `type`, `storage`, `integer`, `real`, `bytes` and `nameUtf8` as parameters at every check. Changing `fuzz::Fail` itself would be wrong, since it is shared by the fuzz targets and knows nothing about registry rows. Its `const char*` parameter is enough, because the composed string lives until the end of the call, and the call does not return.

Text and blob content needs care. The bytes come from the fuzzer, so they may be invalid UTF-8, contain control characters or contain a NUL, and a NUL would cut a C string short exactly where the interesting part begins. I therefore print the byte count and the bytes in hex through a small `Hex` function. I do not cap the output: if two long texts differ near the end, a cut would hide the one byte that matters. The price is a long line for a long input, which is acceptable for a message that appears once, at the end of a run.

A string read returns a wide string, so `TextRead` converts it to UTF-8 before printing, which puts it in the same form as the stored bytes. That conversion can itself fail, and this is one of the two ways the "another text" check can trigger. In that case the message says that the text has no UTF-8 form. I avoid the lossy `compat::ToUtf8` here, because it turns unconvertible text into an empty string and would make the report misleading.

Take a `REG_DWORD` row named `smart_camera_switch` with the stored integer 4294967295. The check expects `number` to be -1. If a faulty read gave 0, the message today is "integer read gives another value" and nothing more. With the new lines it becomes "integer read gives another value: read gave 0; stored smart_camera_switch, type 4, integer 4294967295", which points straight at the unsigned half of the range.

Now take a `REG_SZ` row named `smart_camera_background_image_path` with the text bytes 61 00 62. If a read stopped at the NUL, today's message is "string read gives another text". The new one continues with ": read gave 1 bytes [61]; stored smart_camera_background_image_path, type 1, text 3 bytes [610062]", so the truncation is obvious without opening the input. For the settings, the message gives the loaded state together with the outcome of the integer read, because a failed read and a read of 0 lead to different expected values for `switchOn`.

The conditions stay exactly as they are, so an input that passes today still passes, and the old sentences remain as the start of each message for anyone searching logs. The strings are built only after a check has failed, so ordinary inputs pay no formatting cost. I see no need for a separate test of the wording. What matters is that the target still compiles and that its existing inputs still run through without a failure.

@@ -55,6 +55,28 @@
         i += n + 1;
     }
     return true;
+}
+
+// Bytes for a failure message, in hex: an input's text or blob may hold
+// anything, a NUL included.
+std::string Hex(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes [";
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        out += DIGITS[c >> 4];
+        out += DIGITS[c & 0x0F];
+    }
+    return out + "]";
+}
+
+// What a read gave, for a failure message.
+std::string IntegerRead(bool got, int number) {
+    return got ? "read gave " + std::to_string(number) : "read failed";
+}
+std::string TextRead(const std::wstring& text) {
+    std::string utf8;
+    return compat::WideToUtf8(text, utf8) ? Hex(utf8) : "text with no UTF-8 form";
 }
 
 void Exec(const char* sql) {
@@ -128,21 +150,32 @@
     if (sqlite3_step(insert) != SQLITE_DONE) fuzz::Fail("cannot insert the value");
     sqlite3_finalize(insert);
 
+    // Ends the run with what went wrong and the row it went wrong on.
+    const auto fail = [&](const std::string& what) {
+        const std::string stored = storage == 0   ? "integer " + std::to_string(integer)
+                                   : storage == 3 ? "real " + std::to_string(real)
+                                                  : (storage == 1 ? "text " : "blob ") + Hex(bytes);
+        fuzz::Fail((what + "; stored " + nameUtf8 + ", type " + std::to_string(type) + ", " + stored).c_str());
+    };
+
     int number = 12345;
     const bool gotNumber = Registry::GetValue(HKEY_USERS, key, name, number, KEY_ALL_ACCESS);
     const bool numberExpected = type == REG_DWORD && storage == 0 && integer >= INT32_MIN && integer <= UINT32_MAX;
-    if (gotNumber != numberExpected) fuzz::Fail("integer read disagrees with the stored kind");
+    if (gotNumber != numberExpected)
+        fail("integer read disagrees with the stored kind: " + IntegerRead(gotNumber, number));
     if (gotNumber && number != static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(integer))))
-        fuzz::Fail("integer read gives another value");
+        fail("integer read gives another value: " + IntegerRead(gotNumber, number));
 
     std::wstring text = L"unchanged";
     const bool gotText = Registry::GetValue(HKEY_USERS, key, name, text, KEY_ALL_ACCESS);
     const bool textExpected = type == REG_SZ && storage == 1 && IsUtf8(bytes);
-    if (gotText != textExpected) fuzz::Fail("string read disagrees with the stored kind");
-    if (!gotText && text != L"unchanged") fuzz::Fail("failed string read changed the value");
+    if (gotText != textExpected)
+        fail("string read disagrees with the stored kind: " + (gotText ? "read gave " + TextRead(text) : "read failed"));
+    if (!gotText && text != L"unchanged") fail("failed string read changed the value: now " + TextRead(text));
     if (gotText) {
         std::string back;
-        if (!compat::WideToUtf8(text, back) || back != bytes) fuzz::Fail("string read gives another text");
+        if (!compat::WideToUtf8(text, back) || back != bytes)
+            fail("string read gives another text: read gave " + TextRead(text));
     }
 
     // The settings load on top: what it read, or its default.
@@ -150,7 +183,11 @@
     plugin.LoadSettings();
     const bool isSwitch = std::wcscmp(name, L"smart_camera_switch") == 0;
     const bool isTrack = std::wcscmp(name, L"smart_camera_person_track") == 0;
-    if (isSwitch && plugin.settings.switchOn != (gotNumber ? number != 0 : true)) fuzz::Fail("switch not as read");
-    if (isTrack && plugin.settings.personTrack != (gotNumber && number == 1)) fuzz::Fail("person track not as read");
+    if (isSwitch && plugin.settings.switchOn != (gotNumber ? number != 0 : true))
+        fail(std::string("switch not as read: loaded ") + (plugin.settings.switchOn ? "on, " : "off, ") +
+             IntegerRead(gotNumber, number));
+    if (isTrack && plugin.settings.personTrack != (gotNumber && number == 1))
+        fail(std::string("person track not as read: loaded ") + (plugin.settings.personTrack ? "on, " : "off, ") +
+             IntegerRead(gotNumber, number));
     return 0;
 }
